The looping menu bar demonstration keeps running while its window cannot be seen. If the screen is laid out before the window is exposed, or the window is hidden for a while, the loop moves on unwatched. The user then meets the can somewhere in mid-drag, and the timeline asks for every display frame in the meantime. The loop should count only the time during which the window is visible: wait at the start until the window is first visible, stand still while it is hidden, and continue from the same point afterwards. The reduced-motion still picture stays as it is.

With full motion, body() wraps demonstration() in a TimelineView with an interval of 0 and paused fixed at false. A Stateful<double> keeps the time of the first tick, and every later tick passes time - start.get() on. That difference is plain host-clock time since the first layout. It says nothing about whether anyone could see the window during that time.

This has two consequences. The first layout can come before the window is exposed, and then the 0.5 seconds of kLead and part of the drag can pass before the user sees anything. If the window is hidden later, the difference keeps growing, so the picture jumps to an unrelated point when the window returns. Because the timeline is never paused, it also goes on asking for every display frame for a picture that nobody sees.

The environment already carries the fact I need: windowVisible is true when the host's window is shown and exposed, and always true offscreen. EnvironmentReader hands that environment to a view, so I can read the flag there and pass !visible as the timeline's paused argument. Pausing alone is not enough, though. The host clock runs on while the timeline is paused, so the first tick after the window returns would still include the whole hidden period. The start has to move as well.

I therefore replace the single start time with a small LoopClock, which holds start and an optional heldAt. While heldAt is set, seconds() measures up to heldAt instead of the current time, so the result is frozen. When the window is hidden, after() records the time in heldAt. When it becomes visible again, after() shifts start by the length of the hidden period and clears heldAt. A clock created in a hidden window has heldAt equal to start from the outset, so it reads 0 until the window is visible.

Take a first layout at host time 10 in a window that becomes visible at 13. Today demonstration() receives 3 at that moment, which is 2.5 seconds past the lead, so the user's first sight of the can is in the middle of the loop. With LoopClock, start and heldAt are both 10, and the reading is 0 in the layout that sees the window appear. Afterwards start is 10 + 13 - 10 = 13, so a tick at 13.5 gives 0.5, exactly the end of the lead.

Now take a window that is visible from 10, hidden at 12 and visible again at 20. Today the value is 2 at 12 and 10 at 20, a jump of eight seconds. With LoopClock, heldAt becomes 12 and the reading stays 2 while the window is hidden. On return start becomes 10 + 20 - 12 = 18, so the reading at 20 is still 2 and at 21 it is 3. The drag goes on from where the user left it.

The clock must not be written while the view is being built, because writing a binding lays the host out again. I use onChange on the visible flag, which runs its action after the layout and never for the first value. That is why startingAt() has to handle a window that is hidden from the start. The layout that sees the window return still has heldAt set, so it draws the frozen picture, and the shifted start then gives the same reading for that same time. There is no single frame with a wrong phase. Restarting the loop on every return would be simpler, but it would throw away a drag that the user was in the middle of watching.

The reduced-motion branch still calls demonstration(std::nullopt) and has no clock, so it does not change. In a window that stays visible, heldAt is never set and seconds() is time - start, which is the value passed today. Offscreen layouts see windowVisible as true and begin at 0 as before. The rise and fade of the picture keep their own state, and I leave them alone because the concern here is the loop's position. The flag has to be read outside the timeline, which is built in the same place whether it is paused or not, so pausing probably keeps the identity under which the state is stored.

A test should pin the three transitions in a host whose visibility it controls: hidden at first layout, hidden in mid-loop, and visible throughout. In the second case the picture just before hiding and the one just after returning should match, and no timeline frames should be requested in between. I still have to check that the host lays its views out again when windowVisible changes, since a paused timeline does not wake by itself. The existing test of loopTime() passes seconds directly and does not touch this clock.

@@ -1,15 +1,19 @@
 /*
  * Places the looping demonstration, its key cap and the texts on the screen, and turns elapsed
- * time into a loop phase. body() feeds each timeline tick through demonstration(), which asks
- * loopTime() for the phase and hands it to the mock.
+ * time into a loop phase. With full motion, each timeline tick goes through a clock that stands
+ * still while the window cannot be seen, then to demonstration(), which asks loopTime() for the
+ * phase and hands it to the mock.
  */
 #include "onboarding/MenuBarStep.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "onboarding/CommandKeyHint.h"
 #include "onboarding/FigmaText.h"
 #include "onboarding/MenuBarMock.h"
+#include "platform/ui/Environment.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Stateful.h"
 #include "platform/ui/Transaction.h"
@@ -20,8 +24,44 @@
 
 namespace {
 
-// The loop waits this long after the screen first shows.
+// The loop waits this long after the screen can first be seen.
 constexpr double kLead = 0.5;
+
+// Counts the seconds during which the window was visible, from times on the host's clock.
+struct LoopClock {
+  double start = 0;
+  std::optional<double> heldAt;  // when the window was hidden; absent while it is visible
+
+  static LoopClock startingAt(double time, bool visible) {
+    return {time, visible ? std::nullopt : std::optional<double>(time)};
+  }
+  double seconds(double time) const { return heldAt.value_or(time) - start; }
+  // The clock once the window has become visible, or hidden, at `time`. The start moves by the
+  // time spent hidden, so the count goes on from where it stopped.
+  LoopClock after(double time, bool visible) const {
+    if (!visible) return {start, heldAt.value_or(time)};
+    return {start + time - heldAt.value_or(time), std::nullopt};
+  }
+};
+
+// The demonstration in motion, paused while the window cannot be seen.
+View runningDemonstration() {
+  return EnvironmentReader([](const Environment& env) {
+    const bool visible = env.windowVisible;
+    return TimelineView(0, !visible, [visible](double time) {
+      // The clock is made at the first tick, so later ticks measure from there.
+      return Stateful<LoopClock>(
+          std::function<LoopClock()>(
+              [time, visible] { return LoopClock::startingAt(time, visible); }),
+          [time, visible](const Binding<LoopClock>& clock) {
+            return MenuBarStep::demonstration(clock.get().seconds(time))
+                .onChange(visible, [clock, time](const bool&, const bool& now) {
+                  clock.set(clock.get().after(time, now));
+                });
+          });
+    });
+  });
+}
 
 }  // namespace
 
@@ -50,14 +90,7 @@
 View MenuBarStep::body() const {
   View moving = motion == MotionMode::reduced
                     ? demonstration(std::nullopt)
-                    : TimelineView(0, false, [](double time) {
-                        // The state holds the first tick's time as the start, so later ticks
-                        // measure from there.
-                        return Stateful<double>(std::function<double()>([time] { return time; }),
-                                                [time](const Binding<double>& start) {
-                                                  return demonstration(time - start.get());
-                                                });
-                      });
+                    : runningDemonstration();
   // Under reduced motion this starts as true, so the picture is in place at once and onAppear
   // returns without animating.
   View rising = Stateful<bool>(motion == MotionMode::reduced, [moving](const Binding<bool>& shown) {
